When a request for a file carries a Range header, the player's server ignores it. The answer is always status 200 with the whole file, read into memory at once, even if the client wants a few bytes from a large movie. A GET for a file should honour a single byte range: the requested bytes with status 206 and their position, or 416 with the file's size when the range lies outside it. Ranges the server does not serve, and requests without one, should still get the whole file. Answers with status 200 should say whether ranges are accepted.

Today the file branch of handleRequest has one way to answer. It opens decision.localPath, answers 404 if that fails, and otherwise puts file.readAll() into body. The write that follows sends body with status Ok. Nothing in this path looks at a Range header, so the client cannot tell that its range was ignored except by noticing the 200.

That is legal HTTP, because a server may ignore Range, but it is wasteful for what is served here. The server hands out movies and the player's wasm as well as small texts, and a client that wants the tail of a movie makes the server load all of it into a QByteArray. A client also has no way to learn in advance whether asking for a range is worthwhile, since the 200 answer does not mention ranges.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the answer is 200 with 1000 bytes. With ranges honoured, it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". If the same file is asked for with "bytes=1000-", today's answer is again 200 with 1000 bytes. The new answer is 416 with "Content-Range: bytes */1000", because the last byte sits at position 999.

The work splits into understanding the header and sending the bytes. I want the first to be a pure function of the header text and the file size, kept in the anonymous namespace beside methodName. Its result has three kinds: the whole file, a part given by first and length, or a range out of bounds. handleRequest then only has to act on that result, and the arithmetic stays in one place. The function cannot become a member, because that would need a declaration in the class, and it uses no member anyway.

An alternative is to pass the range through decideRequest, so that the decision already carries it. I decide against that. The decision is about which file a method, Host and path lead to, and its declaration lives in another header. The range also only means something once the size of the opened file is known, and that moment comes here, after file.open succeeds.

Another option is to give the responder the open device and let it stream. That might help with memory for whole files, but a plain device runs to its end, so a range that stops earlier would need a wrapper device. Reading length bytes after a seek is simpler, and for a part it already limits the memory to what was asked for. The whole-file answer keeps readAll.

Range is defined for GET alone. As decideRequest documents it, a POST for a file is answered like a GET, so without a check a POST with a Range header would start to get partial answers. I therefore read the header only when request.method() is Get. If-Range needs similar care: it asks for the range only if a validator still matches. The 200 answer here sends neither an ETag nor a modification date, so no validator can match, and the correct response to a request with If-Range is the whole file.

Parsing should be lenient in the way HTTP expects. An unknown unit, a missing dash, non-digits, or a last position before the first one make the header unusable, and then it is ignored and the client gets 200. The unit name is compared without regard to case. A list such as "bytes=0-1,5-6" falls into the same group without special code: everything after the first dash is "1,5-6", which is not a run of digits. Answering lists properly would need a multipart body, which is more than this server needs.

QByteArrayView::toLongLong alone is not strict enough for the positions, since it accepts signs and surrounding spaces. I check for digits first and convert afterwards. If the conversion then fails, the number is too large for qint64, and I treat it as the largest qint64. That keeps "bytes=0-99999999999999999999" meaningful: the last position is cut to size - 1, and the client receives everything from byte 0 on as a 206.

The suffix form "-n" means the last n bytes. For the 1000-byte file, "bytes=-100" gives bytes 900 to 999. "bytes=-2000" asks for more than there is, so the length becomes 1000 and the range starts at 0. "bytes=-0" asks for no byte at all, and that is a 416, just like a first position at or beyond the size.

An empty file is a special case. Read strictly, "bytes=0-" on it is unsatisfiable, so a client that always sends an open range would get 416 where today it gets an empty 200. As ignoring Range is always allowed, a size of 0 leads to the whole-file answer. This also guarantees that every part has a length of at least 1, so the last position in Content-Range is never before the first.

The file can shrink between file.size() and the read. Content-Range would then promise bytes that the body does not contain. I compare body.size() with the requested length and answer 404 if they differ, or if the seek fails. That matches the existing treatment of a file that can no longer be opened by the time it is needed.

The 206 answer carries the same Content-Type, Cache-Control and nosniff headers as the 200, plus Content-Range. The 416 has no body, and it keeps "no-store" like the other bare answers. The final write serves both the page and whole files, so I add Accept-Ranges there with "bytes" for a file and "none" for the page, whose body comes from memory and is always sent complete. The responder computes Content-Length from the bytes it is given, which for a part means the part's length. The comment about that should say so, and the summary at the top should mention parts.

The player builds its movie and base URLs with fileUrl and folderUrl, and neither changes. A request without a Range header still gets status 200 and the same bytes, with one extra header. Any test that compares the complete header set of a 200 answer would notice it; I think that is unlikely, but it should be checked.

Tests should use a file of known content and pin down the status, the body and Content-Range for a closed range, an open range, a suffix, and a last position beyond the end. They should also expect 416 with the size for a first position equal to the size and for "bytes=-0". Finally, a list, a reversed range, another unit, a POST, a request with If-Range, an empty file and the page should each give a plain 200 with the full body.

@@ -2,8 +2,9 @@
  * Serves the player's files over HTTP on loopback through Qt's QAbstractHttpServer. The
  * constructor fixes the secret and the ruffle folder and turns away web sockets; start() takes a
  * port the system picks and records it as the expected Host; handleRequest hands each request's
- * method, Host and still-encoded path to decideRequest and writes the page, the file's bytes or a
- * bare status. URLs are built only once a port is held.
+ * method, Host and still-encoded path to decideRequest and writes the page, the file's bytes (or
+ * the one part of them a Range header asks for) or a bare status. URLs are built only once a port
+ * is held.
  */
 #include "PlayerServer.h"
 
@@ -15,9 +16,27 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace lq {
 
 namespace {
+
+// What a Range header comes to for a file of a known size.
+enum class RangeKind {
+    Whole,       // no range to serve: the whole file, 200
+    Part,        // `length` bytes from `first` on, 206
+    OutOfBounds, // a range that holds no byte of the file, 416
+};
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -26,6 +45,56 @@
     const QMetaEnum names = QMetaEnum::fromType<QHttpServerRequest::Methods>();
     const char* name = names.valueToKey(int(method));
     return name ? QByteArray(name).toUpper() : QByteArray("UNKNOWN");
+}
+
+// The Range header to go by. Only a GET has one, and as no answer carries a validator, an If-Range
+// can never match and asks for the whole file.
+QByteArray rangeHeader(const QHttpServerRequest& request)
+{
+    if (request.method() != QHttpServerRequest::Method::Get
+        || !request.value("If-Range").isEmpty())
+        return {};
+    return request.value("Range");
+}
+
+// A run of digits as a number, the largest qint64 when it is too long for one; none for any
+// other text.
+std::optional<qint64> positionFrom(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else, a list of ranges included, is
+// ignored as HTTP allows, and so is every range of an empty file.
+ByteRange chooseRange(QByteArrayView header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0
+        || header.first(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArrayView spec = header.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const std::optional<qint64> first = positionFrom(spec.first(dash));
+    const std::optional<qint64> last = positionFrom(spec.sliced(dash + 1));
+    const bool openEnd = dash + 1 == spec.size();
+    if (dash == 0 && last) {
+        // The last n bytes, or all of them when the file has fewer.
+        const qint64 length = std::min(*last, size);
+        return {length > 0 ? RangeKind::Part : RangeKind::OutOfBounds, size - length, length};
+    }
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeKind::OutOfBounds, 0, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -81,7 +150,7 @@
         decideRequest(methodName(request.method()), request.value("Host"),
                       request.url().path(QUrl::FullyEncoded).toUtf8(), m_site);
 
-    // The responder adds Content-Length itself.
+    // The responder adds Content-Length itself; for a part of a file it is the part's length.
     QHttpServerResponder responder = makeResponder(request, socket);
     if (decision.target == RequestTarget::Refused) {
         const auto status = QHttpServerResponder::StatusCode(decision.status);
@@ -91,7 +160,7 @@
             responder.write({{"Cache-Control", "no-store"}}, status);
         return true;
     }
-    // For PlayerPage the body stays the page given at construction.
+    // For PlayerPage the body stays the page given at construction, always sent whole.
     QByteArray body = m_page;
     if (decision.target == RequestTarget::File) {
         QFile file(decision.localPath);
@@ -101,10 +170,38 @@
                             QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
+        const qint64 size = file.size();
+        const ByteRange range = chooseRange(rangeHeader(request), size);
+        if (range.kind == RangeKind::OutOfBounds) {
+            const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+            responder.write({{"Cache-Control", "no-store"}, {"Content-Range", contentRange}},
+                            QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+            return true;
+        }
+        if (range.kind == RangeKind::Part) {
+            body = file.seek(range.first) ? file.read(range.length) : QByteArray();
+            // A file cut short since its size was read gets a 404 as well.
+            if (body.size() != range.length) {
+                responder.write({{"Cache-Control", "no-store"}},
+                                QHttpServerResponder::StatusCode::NotFound);
+                return true;
+            }
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/'
+                + QByteArray::number(size);
+            responder.write(body,
+                            {{"Content-Type", decision.mimeType},
+                             {"Content-Range", contentRange},
+                             {"Cache-Control", "no-store"},
+                             {"X-Content-Type-Options", "nosniff"}},
+                            QHttpServerResponder::StatusCode::PartialContent);
+            return true;
+        }
         body = file.readAll();
     }
     responder.write(body,
                     {{"Content-Type", decision.mimeType},
+                     {"Accept-Ranges", decision.target == RequestTarget::File ? "bytes" : "none"},
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"}},
                     QHttpServerResponder::StatusCode::Ok);
